Names and details in the notes about a foreign book go into the sentence exactly as the file has them. A control character such as a line break splits a note over several lines. In a grouped note, an account called "Joint, old" reads like two accounts, and one very long name drowns the others.

Control characters should show as a single space in any note. In a grouped list, a name that shows a comma should stand in double quotes, and one longer than 60 characters should be shortened, keeping its start and its end. Other names, and listed line numbers, should read as today.

NoteText builds the sentence by handing note.name and note.detail straight to Fill, which copies them in place of %2 and %3. Nothing on that path looks at what the strings contain. GroupNotes does the same one step earlier: it joins the items of a group with ", " and takes each item as it stands. Both arguments can come from somebody else's file, so their content is not under our control.

Three things go wrong with such content. A control character, most visibly a line break, ends up inside a sentence that is meant to be one line. A comma inside a name looks exactly like the separator of the list. And a name has no upper length, so the limit of ten items in kListed does not keep the list short.

The callers make the first point matter. The convert command collects the result of NoteText for each entry of summary.notImported, so one note is one entry there, and the dialog puts each sentence into its own list item. Both treat a note as a single short statement, and a raw line break works against that.

For control characters I want a small helper, OneLine, which turns each run of them into one space. A run matters because a Windows line end is two characters, and two spaces in its place would look like a mistake. I do not trim anything: an amount written as "5.00" plus a tab keeps a space at its end, which still hints at why it does not read.

The place for OneLine is the call in NoteText, on both the name and the detail. Putting it inside Fill is the obvious alternative, but Fill also serves the wrapping with kLineText, where its second argument is a finished sentence that has already been cleaned. Calling the helper where the raw arguments enter says more clearly what is being cleaned, and it leaves Fill with its single job of replacing placeholders.

The comma and the length belong to GroupNotes, because only there are the names still separate. By the time NoteText sees a grouped note, name is already a joined list, and it cannot tell a separator from a comma that belongs to a name. Shortening in NoteText would be worse still, since it would cut a whole list of ten names down to the length of one. A second helper, ListedName, therefore prepares one item just before it is joined.

For the comma I choose double quotes around the name. Another separator such as a semicolon would change every grouped list, and a name may hold a semicolon just as well. Single quotes are weaker, because an apostrophe is common in account names. A double quote inside a quoted name stays as it is; doubling it would be exact, but it would look odd in a sentence that ordinary users read.

For the length I take 60 characters, the ellipsis included. Cutting the end off is the simplest way, but long account names are probably often paths whose last part tells them apart, so two accounts under the same parents would become the same text. Keeping 29 characters from the start and 30 from the end, with the ellipsis between them, preserves both. Names that differ only in the middle can still look alike, which I accept.

The length has to be counted in characters and not in bytes. The file's own ellipsis, \u2026, is already more than one byte in UTF-8, and a cut in the middle of such a sequence would leave a broken character. The readers probably hand over UTF-8 already, which still has to be checked, so I note the position of every byte that is not a continuation byte and cut at those positions only. Text of 60 characters or fewer comes back untouched.

The order within ListedName matters. Control characters are flattened first, so that a run counts as one character. Shortening follows, and the check for a comma comes last, on the text that will really be shown. If the only comma falls into the part that is left out, the name needs no quotes. The quotes themselves are added on top of the 60 characters.

Take a group of two notes whose names are "Joint, old" and "Savings". Today the list becomes Joint, old, Savings, which reads as three accounts beside a count of two. With the new code it becomes "Joint, old", Savings, with the double quotes in the text. For a single note whose name is "Old", a carriage return, a line feed and "Cash", NoteText today places both characters in the sentence; afterwards the reader sees Old Cash.

The seen set must go on comparing the names as the file has them, so the item is prepared only when it is appended. If I compared the prepared text, two different long accounts could collapse into one entry because their shortened forms agree. The counts are not touched either way, since groups[g].count is increased before the list is considered. Line numbers pass through the same call, but std::to_string gives only a few digits with no comma, so they come out unchanged.

GroupNotes run over its own result would now put a joined list in quotes, because that list contains commas. The conversion groups book.notImported once into summary.notImported, so I do not expect this to happen. The signatures stay the same. Ordinary names without a comma or control character, and of at most 60 characters, give the same list as before, so existing expectations on such names should hold.

A test should pin down a few cases: a name with a comma next to a plain one, a name of exactly 60 characters left whole, and one of 61 that keeps its first 29 and last 30 around the ellipsis. The same length case is worth repeating with a two-byte letter, to prove that no character is split. Two long names with equal starts and different ends should stay distinguishable, and a line break in either the name or the detail should give one space in NoteText. A list of line numbers should be compared in full to show that it does not change.

@@ -20,8 +20,9 @@
 };
 
 // A counted text holds a singular and a plural form split by '|'. In each text %1 is the count, %2
-// the note's name (or list of lines) and %3 its detail. The number is the language id the windows
-// look the text up by.
+// the note's name (or, in a grouped note, the list of names or lines) and %3 its detail. The name
+// and the detail may hold anything the file holds; NoteText takes the control characters out of
+// them. The number is the language id the windows look the text up by.
 constexpr std::array<CRow, kKinds> kTexts = {{
     {EForeignNote::kNone, {0, ""}},
     {EForeignNote::kQifOtherRecords,
@@ -117,6 +118,29 @@
 // form serves every count.
 constexpr CForeignNoteText kLineText = {30884, "Line %1: %2"};
 
+// Line breaks, tabs and the other control characters of ASCII.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of control characters replaced by one space, so that a note stays on one
+// line whatever the file holds. Example: "Old\r\nCash" gives "Old Cash". Nothing is trimmed, and a
+// text without control characters comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = control;
+  }
+  return out;
+}
+
 // `text` with %2 and %3 replaced in one pass, so that a name holding "%3"
 // stays as it is.
 std::string Fill(const std::string& text, const std::string& two, const std::string& three) {
@@ -135,6 +159,30 @@
   return out;
 }
 
+// `text` with its middle replaced by an ellipsis if it has more than `most` characters; the result
+// then has `most` of them, the ellipsis included. The end is kept as well as the start, since long
+// names often differ only there.
+std::string Shortened(const std::string& text, std::size_t most) {
+  // Where each character starts: every byte but the continuation bytes of UTF-8. Cutting only at
+  // these places leaves no character in half.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= most) return text;
+  const std::size_t tail = most / 2;
+  const std::size_t head = most - 1 - tail;
+  return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
+// `item` as it stands in a list whose items are split by ", ": on one line, at most `most`
+// characters long, and in double quotes if it still shows a comma, which would otherwise read as
+// the end of the item. The quotes are not counted in `most`.
+std::string ListedName(const std::string& item, std::size_t most) {
+  const std::string shown = Shortened(OneLine(item), most);
+  if (shown.find(',') == std::string::npos) return shown;
+  return '"' + shown + '"';
+}
+
 }  // namespace
 
 const CForeignNoteText& ForeignNoteText(EForeignNote kind) {
@@ -163,20 +211,25 @@
 }
 
 // `counted` first picks the singular or plural form and fills %1. Fill then puts in the name and
-// detail. A note with a line is wrapped once more in the line text, with the line number passed as
-// the count.
+// detail, each without its control characters. A note with a line is wrapped once more in the line
+// text, with the line number passed as the count.
 std::string NoteText(const CForeignNote& note, TCountedText counted) {
   if (note.Empty()) return {};
   const CForeignNoteText& text = ForeignNoteText(note.kind);
-  const std::string sentence = Fill(
-      counted(text.id, text.english, static_cast<long long>(note.count)), note.name, note.detail);
+  const std::string sentence =
+      Fill(counted(text.id, text.english, static_cast<long long>(note.count)), OneLine(note.name),
+           OneLine(note.detail));
   if (note.line == 0) return sentence;
   // "Line 12: The amount '5.00001' does not read."
   return Fill(counted(kLineText.id, kLineText.english, note.line), sentence, {});
 }
 
+// The names in a group's list are made fit to stand side by side: see ListedName. Example: the
+// names "Joint, old" and "Savings" give the list "\"Joint, old\", Savings".
 std::vector<CForeignNote> GroupNotes(const std::vector<CForeignNote>& notes) {
+  // How many items a list shows, and how many characters of each.
   constexpr std::size_t kListed = 10;
+  constexpr std::size_t kNameLength = 60;
   std::vector<CForeignNote> groups;
   std::map<std::pair<EForeignNote, std::string>, std::size_t> at;
   std::vector<std::size_t> listed;
@@ -197,10 +250,12 @@
     const std::string item = !note.name.empty() ? note.name
                              : note.line != 0   ? std::to_string(note.line)
                                                 : std::string();
-    // Empty items and repeated items still add to the count but not to the list.
+    // Empty items and repeated items still add to the count but not to the list. Items are compared
+    // as the file has them, so that two long names stay two even if they are shortened alike.
     if (item.empty() || !seen[g].insert(item).second) continue;
+    // A line number comes out of ListedName as it is.
     if (listed[g] < kListed)
-      groups[g].name += (listed[g] == 0 ? "" : ", ") + item;
+      groups[g].name += (listed[g] == 0 ? "" : ", ") + ListedName(item, kNameLength);
     else if (listed[g] == kListed)
       groups[g].name += ", \u2026";
     ++listed[g];
